When PNG encoding fails partway, it does not clean up properly. An error that libpng raises while rows are being written loses the row buffer. If memory runs out while the output grows, a C++ exception passes through libpng's own code. If libpng cannot create its structures, the encoder crashes.

In these three cases PngEncode should release everything it allocated and return an empty vector, as it already does for a picture libpng rejects. If the row buffer itself cannot be allocated, the exception may still reach the caller, but nothing should leak. Successful encodings must stay the same.

PngEncode treats setjmp as its only failure path. When libpng meets an error it jumps back there, the two libpng structures are destroyed, and an empty vector is returned. That works for an error raised early, for example when png_set_IHDR rejects the picture, because no other resource exists by then. It stops being enough once the function has gone further.

The first problem is the row vector. It is constructed after the setjmp, in the same function, and png_write_row and png_write_end run while it is alive. longjmp does not run destructors, so an error from either call skips the destructor of row. C++ makes such a jump undefined behaviour, and in practice the buffer is simply lost. For an 800 by 600 picture without alpha, row holds 2400 bytes. If libpng fails to allocate its own memory at the first png_write_row, the caller gets an empty vector and those 2400 bytes leak.

The second problem runs in the opposite direction. PngWriteToVector is called by libpng and grows the output with insert, which can throw std::bad_alloc. The exception then has to unwind through libpng's C frames. Whether that works at all depends on how the library was built, and even when it does, nothing in PngEncode catches the exception or frees png and info. The same leak follows if constructing row throws, although no C frame is involved there.

The third problem is at the start. png_create_write_struct and png_create_info_struct both return null when they cannot allocate. The present code passes the result straight to png_jmpbuf, which dereferences what it gets back, so a null png crashes before the failure path is even set up.

Declaring row above the setjmp looks like the smallest remedy, but I do not want to stop there. A local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A vector resized after the setjmp is exactly such a local. Sizing it before the setjmp avoids that, but then a picture with a negative width and no rows would throw from the vector, whereas today png_set_IHDR rejects it and the caller gets an empty result.

So I separate ownership from the calls that can jump. A helper, WritePng, contains the setjmp, the header, the row loop and png_write_end, and it declares only integers and pointers of its own. It takes the row vector by reference and resizes it at the point where it is constructed today, after png_write_info. PngEncode keeps out, row and the libpng structures in its own frame, which the jump never discards. When WritePng returns false, PngEncode returns an empty vector and its locals are destroyed in the ordinary way.

The structures go into a small PngWriter whose destructor calls png_destroy_write_struct. That one destructor covers success, a libpng error and an exception from row.resize, so the separate destroy calls are no longer needed. png_create_info_struct accepts a null png and returns null, and png_destroy_write_struct accepts null structures as well. PngEncode can therefore check both members once and return an empty vector if either is missing. I delete the copy operations, because a copied PngWriter would free the same structures twice.

In the callback I catch whatever insert throws and turn it into a png_error, so the shortage reaches the same setjmp as any other failure. The png_error call has to come after the catch block, because jumping out of an active handler would leave the exception object behind. A bool carries the result out of the block. The callers of PngEncode will see an empty vector here instead of an exception, and libpng's default handler prints its message to stderr, as it does for its other errors. An allocation failure in row.resize still throws std::bad_alloc, because only C++ frames lie between it and the caller, but it now frees the structures on the way.

Output for valid pictures should not change. Picture(4, 4, 0xFF00FF00u) with alpha still gets a 16-byte row and the same sequence of libpng calls with the same arguments. A default Picture, with width and height 0, still fails in png_set_IHDR and still gives an empty vector, both before and after. The opening comment of the file should mention the split, since someone who later adds a vector inside WritePng would bring the first problem back.

A test can pin down the two ordinary outcomes: an empty picture gives an empty vector, and a small picture with varied colours and alpha decodes to the same pixels through PNGdecode. The shortage cases need an allocator that fails on demand, for instance a replaced operator new for the callback. Under a leak checker, such a test should show that the vector is empty and that no libpng structure or row buffer remains allocated.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures as PNG or BMP and samples as WAV, each into a byte vector that WriteFileBytes
  * can save. PNG goes through libpng, which hands its output to a callback that appends to the
- * vector. BMP and WAV are put together by hand from PutTag and PutLe, with all sizes computed
+ * vector. libpng reports errors with longjmp, so PngEncode owns everything that must be freed and
+ * WritePng makes the calls that can jump.
+ * BMP and WAV are put together by hand from PutTag and PutLe, with all sizes computed
  * beforehand because the headers come first. Nothing is shared between calls.
  */
 #include "imagewrite.h"
@@ -26,28 +28,40 @@
 // The io pointer is the output vector that PngEncode registers with png_set_write_fn.
 void PngWriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  // No exception may pass through libpng's C frames.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Called after the handler has ended, because png_error jumps and does not return.
+  if (!stored) png_error(png, "cannot store the output");
 }
 
-}  // namespace
-
-std::vector<unsigned char> PngEncode(const Picture& pic, bool alpha) {
-  std::vector<unsigned char> out;
+// Owns the libpng structures of one encoding and frees them however PngEncode is left. Either
+// pointer is null if libpng could not create its structure.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this point, so a failed encoding frees its structures
-  // and returns an empty vector.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, PngWriteToVector, nullptr);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the whole picture; false when libpng reports an error. The error jumps back to the setjmp
+// without running destructors, so nothing declared in here may have one: the row buffer belongs
+// to the caller.
+bool WritePng(png_structp png, png_infop info, const Picture& pic, bool alpha, std::vector<unsigned char>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int channels = alpha ? 4 : 3;
-  std::vector<unsigned char> row(static_cast<size_t>(pic.width) * channels);
+  row.resize(static_cast<size_t>(pic.width) * channels);
   for (int y = 0; y < pic.height; ++y) {
     for (int x = 0; x < pic.width; ++x) {
       uint32_t p = pic.at(x, y);
@@ -62,7 +76,19 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> PngEncode(const Picture& pic, bool alpha) {
+  std::vector<unsigned char> out;
+  std::vector<unsigned char> row;
+  PngWriter writer;
+  if (!writer.png || !writer.info) return {};
+  png_set_write_fn(writer.png, &out, PngWriteToVector, nullptr);
+  // A failed encoding drops what was written so far and returns an empty vector.
+  if (!WritePng(writer.png, writer.info, pic, alpha, row)) return {};
   return out;
 }
 
